The piano roll view tests spell out the same nested pixel loop again and again. The overview check in the muted-track test has its own version, and the ruler test has three more that differ only in the area they scan and in what counts as a match. A reader has to compare the loops and their bounds to see that they do the same job, and a slip in one would go unnoticed. Have this counting written once for the file and used by both tests, with the same areas, colours, threshold and expectations as today.

Two tests count pixels in a grabbed or cached image, and between them they hold four hand-written loops. The muted-track test has the lambda `count`, which walks a whole image and compares each `pixelColor` with a colour. The ruler test has `columnHas` for one full column, `areaHas` for a rectangle given by four bounds, and `darkIn` for the top ten rows, which tests `qGray` instead of a colour. All four start at zero, visit pixels and add one per match.

The loops differ in only two respects: which pixels they visit and what makes a pixel count. The whole image, a single column and the top ten rows are all rectangles, so `areaHas` could already express `columnHas` and `count`. Only `darkIn` needs a different condition. The duplication exists because each lambda is local to its own test, and the three in the ruler test also capture that test's image, so none of them can be reused in the other test.

I therefore want one counting loop at file level that takes an image, a `QRect` and a predicate on `QColor`. On top of it goes a thin function for the common case of comparing with one colour. Both belong in the anonymous namespace next to `kGreenLine`, because they need nothing from the fixture and nothing outside this file should depend on them. The predicate can be a template parameter, which avoids another include and accepts a plain lambda.

The fixture already offers `ColumnsOf`, but it counts along a single row and translates roll coordinates by the scroll position. The overview and ruler images are read in their own pixel coordinates, so stretching that helper to cover them would mix two coordinate systems. It also lives in a shared header, and this cleanup has no reason to reach beyond the one file. Keeping the lambdas and merely letting `columnHas` call `areaHas` would tidy the ruler test, but it would leave the overview loop and the dark-text loop as they are.

The main risk is the bounds. `areaHas` takes half-open ranges, while `QRect` takes a position and a size and reports inclusive `right()` and `bottom()`. With a ruler 40 pixels high, `areaHas(2, 30, h - 12, h, Qt::red)` visits columns 2 to 29 and rows 28 to 39, which is 336 pixels. `QRect(2, h - 12, 28, 12)` has left 2, right 29, top 28 and bottom 39, so a loop with `<=` visits the same 336 pixels. The second signature area, columns 130 to 155, becomes a width of 26.

The dark-text areas follow the same rule. `darkIn(130, 150)` covers columns 130 to 149 in rows 0 to 9 and becomes `QRect(130, 0, 20, 10)`. `darkIn(2, 30)` becomes `QRect(2, 0, 28, 10)`. A full column at x is `QRect(x, 0, 1, h)`. That shape appears three times, for the bar line, the marker and the program change, so a one-line local lambda that returns the rectangle keeps those checks readable.

The darkness test needs some care as well, because today it reads `ruler.pixel(x, y)` while the other loops read `pixelColor`. With one loop the predicate receives a `QColor`, and `qGray(pixel.rgb())` works on the same red, green and blue values. `qGray` ignores alpha, so the opaque alpha that `rgb()` supplies does not matter. A pixel of (0x80, 0x80, 0x80) has a gray value of 128 and is not counted before or after; a black one has 0 and is counted in both. The limit of 100 stays.

For the overview I pass `rect()` of the image, which covers exactly the pixels that `count` visits. An empty image also behaves as before: its rectangle has a bottom of -1, the loop body does not run and the result is 0. The two checks after the click read `roll->pbAllNotes->Image()` separately today. I would copy that image once into a local, because the call is needed for both the picture and its rectangle. Nothing between those two checks touches the roll, so both still look at the same picture.

The checks keep their order and their comparisons: the red signature areas, the bar line longer than half the ruler, the label text present at one bar and absent at tick 0, and the blue and red columns. The variable `h` stays, since those expectations and the signature areas use it. The code after them, which works out the bar lines for play following, uses neither the old lambdas nor the new counting and is unaffected.

I see no need for a separate test of the counting itself. The existing checks already pin both directions: several require a count above zero, while the hidden blue notes and the empty label area at tick 0 require exactly zero. A loop that matched nothing would fail the first group, and one that matched everything would fail the second. Those expectations stay as strict as they are, so the cleanup removes only repetition and no coverage.

@@ -23,6 +23,19 @@
 namespace {
 
 const QColor kGreenLine(0x00, 0x80, 0x00);
+
+// The pixels of the image's area whose colour satisfies match.
+template <typename Match> int CountPixels(const QImage& image, const QRect& area, Match match) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += match(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+// The pixels of the image's area that show colour c.
+int CountColor(const QImage& image, const QRect& area, const QColor& c) {
+    return CountPixels(image, area, [&](const QColor& pixel) { return pixel == c; });
+}
 
 class PianoRollViewPaint : public PianoRollTest {
 protected:
@@ -64,16 +77,10 @@
     const QImage image = RollImage();
     EXPECT_EQ(ColumnsOf(image, 56, 80, 460, Bgr(kBlue)), 0);
     EXPECT_EQ(RollPixel(image, 48, 476), Bgr(kRed));
-    const auto count = [](const QImage& im, const QColor& c) {
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                n += im.pixelColor(x, y) == c ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(count(before, Bgr(kBlue)), 0);
-    EXPECT_EQ(count(roll->pbAllNotes->Image(), Bgr(kBlue)), 0);
-    EXPECT_GT(count(roll->pbAllNotes->Image(), Bgr(kRed)), 0);
+    const QImage after = roll->pbAllNotes->Image();
+    EXPECT_GT(CountColor(before, before.rect(), Bgr(kBlue)), 0);
+    EXPECT_EQ(CountColor(after, after.rect(), Bgr(kBlue)), 0);
+    EXPECT_GT(CountColor(after, after.rect(), Bgr(kRed)), 0);
 
     // Set by the program, the box changes nothing.
     roll->cbShowOnlySelected->setChecked(false);
@@ -137,36 +144,18 @@
 TEST_F(PianoRollViewPaint, RulerShowsSignaturesBarsMarkersAndPrograms) {
     const QImage ruler = roll->pbMarkers->grab().toImage();
     const int h = ruler.height();
-    const auto columnHas = [&](int x, const QColor& c) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            n += ruler.pixelColor(x, y) == c ? 1 : 0;
-        return n;
-    };
-    const auto areaHas = [&](int x0, int x1, int y0, int y1, const QColor& c) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += ruler.pixelColor(x, y) == c ? 1 : 0;
-        return n;
-    };
+    const auto column = [h](int x) { return QRect(x, 0, 1, h); };
     // The first signature in red at the left, the new one right of its bar line at x 128.
-    EXPECT_GT(areaHas(2, 30, h - 12, h, Qt::red), 0);
-    EXPECT_GT(areaHas(130, 156, h - 12, h, Qt::red), 0);
-    EXPECT_GT(columnHas(128, Qt::black), h / 2);
+    EXPECT_GT(CountColor(ruler, QRect(2, h - 12, 28, 12), Qt::red), 0);
+    EXPECT_GT(CountColor(ruler, QRect(130, h - 12, 26, 12), Qt::red), 0);
+    EXPECT_GT(CountColor(ruler, column(128), Qt::black), h / 2);
     // Bar labels "2.1" are dark text right of their lines; none right of tick 0.
-    const auto darkIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += qGray(ruler.pixel(x, y)) < 100 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(darkIn(130, 150), 0);
-    EXPECT_EQ(darkIn(2, 30), 0);
+    const auto dark = [](const QColor& pixel) { return qGray(pixel.rgb()) < 100; };
+    EXPECT_GT(CountPixels(ruler, QRect(130, 0, 20, 10), dark), 0);
+    EXPECT_EQ(CountPixels(ruler, QRect(2, 0, 28, 10), dark), 0);
     // The marker at tick 700 (x 233) in blue, the program change at tick 480 (x 160) in red.
-    EXPECT_GT(columnHas(233, Qt::blue), h / 2);
-    EXPECT_GT(columnHas(160, Qt::red), h / 2);
+    EXPECT_GT(CountColor(ruler, column(233), Qt::blue), h / 2);
+    EXPECT_GT(CountColor(ruler, column(160), Qt::red), h / 2);
     // The bar lines play following scrolls to.
     int next = -1, last = -1;
     for (int x = 128; x < ruler.width(); x += 96) {
